Several test support helpers hide their own failures, so a test can pass on bad data. `RunProcess` reports exit code 0 with empty output when the program never started, and it stops collecting output when the program writes zero bytes. `WriteFileBytes` ignores a failed or short write, `ReadFileBytes` returns a partial file after a read error, `ListNames` returns a shortened list when the listing breaks off, and `TempDir` ignores a failed lookup of the temporary folder. Each of these failures should fail the test with a message, and output after a zero-byte write should be kept. Missing files must still read as empty.

These helpers sit underneath the assertions of the Windows tests, so a failure they swallow becomes wrong input to a check. The worst case is `RunProcess`. It returns `result` untouched when `CreatePipe` fails or when `started.process` is null, and the comment there says plainly that this means exit code 0 with empty output. Exit code 0 is also what a successful run gives, so a test that checks for success cannot tell a clean run from a program that never ran.

Take `RunProcess` with `C:\t\absent.exe`, a file that does not exist. Today `StartProcess` gives a null process handle and the caller receives `exitCode` 0 and an empty `output`. With the new lines the same call throws `std::runtime_error` with the text `cannot start C:\t\absent.exe (error 2)`, where 2 is the Windows code for a file that was not found. The inspect tests run `zrcc-inspect.exe` from the test program's folder through this helper, so a missing build product would then be named directly.

The second fault in `RunProcess` is the loop condition `ReadFile(...) && got > 0`. On a pipe, a successful read of zero bytes does not mean the end; it means the writer made a write of zero bytes. The end of an anonymous pipe shows up as a failed read with `ERROR_BROKEN_PIPE`, once every write handle is closed. If a child writes `one`, then zero bytes, then `two`, and the reads receive them separately, the present loop returns `one`, while the new loop returns `onetwo`.

That early exit can also hang the test. After leaving the loop, the function waits for the child with `INFINITE`, and nobody is draining the pipe any more. A child with enough output left would fill the pipe and block in its own write, so both processes would wait for each other. Reading until `ReadFile` fails removes that possibility for a child that merely makes an empty write. Appending zero bytes to `result.output` does nothing, so the loop body needs no special case.

Once the loop ends on a failed read, the error code has to be examined. `ERROR_BROKEN_PIPE` is the normal end, and any other code means that the output is incomplete, so it throws. I also check `WaitForSingleObject` and `GetExitCodeProcess`, because a failed wait would let the code be read while the child may still be running, and a failure in `GetExitCodeProcess` would again leave the initial 0 in `exitCode`. A child that really exits with a nonzero code is not a failure of the helper, and its code is returned as before.

The start error needs some care. `CloseHandle(writeEnd)` must still run before the check, because the parent's copy of the write end would otherwise keep the pipe open. I therefore read `GetLastError()` straight after `StartProcess` and use that value in the message. The value means something only when `started.process` is null, and it is used only then.

`WriteFileBytes` discards both the result of `WriteFile` and `written`. On a full disk the test goes on with a truncated file, and a later assertion fails for a reason that has nothing to do with the code under test. The cast of `bytes.size()` to `DWORD` can also shorten the request without any error. Comparing `written` with `bytes.size()` covers both cases. When `WriteFile` itself succeeds but the counts differ, there is no fresh system error, so I report `ERROR_WRITE_FAULT` instead of a stale code. An empty string still passes, since 0 bytes written equals a size of 0.

I considered writing in pieces so that contents beyond the 32-bit count would work. A test that needs a huge file is better served by `ExtendSparse`, which the folder size test already uses for a file of more than 5 GiB. Here it is enough that an oversized string is refused with a message.

`ReadFileBytes` has a loop of the same shape, but for a disk file a successful read of zero bytes really is the end. Its fault is the other exit: a failed `ReadFile` also ends the loop, and the bytes gathered so far are returned as though they were the whole file. If the first 65536 bytes arrive and the next read fails, the caller gets 65536 bytes today and an exception afterwards. A file that cannot be opened still gives an empty string, because tests probably rely on that to mean a missing file.

`ListNames` ends when `FindNextFileW` returns false, whatever the cause. Only `ERROR_NO_MORE_FILES` means that the listing is complete. The journal tests loop over its result, and a loop over a shortened list checks fewer entries without complaint. Throwing is wrong here, because `RemoveTree` uses this function and runs from the `TempDir` destructor, where an escaping exception terminates the program. I use `ADD_FAILURE()` instead, which marks the test as failed and still returns the names that were found, so the clean-up can go on with them.

In the `TempDir` constructor, a failed `GetTempPathW` leaves `base` empty, and the names are then built as relative paths. The folder would be created in the current directory with no sign that anything went wrong. A return value of 0 is a failure, and a value above `MAX_PATH` means that the buffer was too small, so both throw. For the other helpers that throw, a small function builds the message from the step, the path and the error code, since a bare sentence would not say which file or program was involved.

The cases worth pinning are cheap ones. `RunProcess` on an absent program should throw, a program that exits with a nonzero code should still return that code, and `ReadFileBytes` on an absent path should still give an empty string. A round trip of an empty string and of one longer than 65536 bytes through `WriteFileBytes` and `ReadFileBytes` covers the ordinary paths. A failed disk write or a broken listing is hard to provoke reliably, so I would leave those to review.

@@ -21,13 +21,23 @@
 // Global rather than a member, so every MessageBoxRecorder sees the same list of boxes recorded
 // since the last clear.
 std::vector<RecordedBox> gBoxes;
+
+// Ends a helper that could not do its work: the message names the step, the file or program it was
+// for and the system's error code. The caller passes the code, so that nothing done in between can
+// replace it.
+[[noreturn]] void ThrowSystemError(const char* step, const std::wstring& subject, DWORD error) {
+  throw std::runtime_error(std::string(step) + " " + Utf8(subject) + " (error " + std::to_string(error) + ")");
+}
 }  // namespace
 
 // Tries names of the form <temp>zrcc-test-<pid>-<n>, raising n until CreateDirectoryW makes a new
 // folder. A name that already exists is skipped, and any other failure throws.
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, base);
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  // With an empty base the names below would be relative, and the folder would be made in the
+  // current directory.
+  if (length == 0 || length > MAX_PATH) throw std::runtime_error("cannot find the temporary folder");
   // Shared by every TempDir in the process, so each new one starts past the numbers that earlier
   // ones took.
   static unsigned counter = 0;
@@ -54,8 +64,8 @@
   CreateDirectoryW(ExtendedLengthPath(path, kNewFolderPathLimit).c_str(), nullptr);
 }
 
-// Creates the parent folders first; CREATE_ALWAYS then replaces any existing file, and only
-// failing to open it throws.
+// Creates the parent folders first; CREATE_ALWAYS then replaces any existing file. Failing to open
+// it throws, and so does writing fewer bytes than were given.
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   const size_t cut = path.find_last_of(L"\\/");
   if (cut != std::wstring::npos) MakeDirs(path.substr(0, cut));
@@ -63,11 +73,17 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw std::runtime_error("cannot write a test file");
   DWORD written = 0;
-  WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // The comparison also catches a size that the cast to 32 bits has cut. A short write that
+  // WriteFile calls a success sets no error code, so it is given one here.
+  if (!ok || written != bytes.size()) {
+    ThrowSystemError("cannot write all of", path, ok ? ERROR_WRITE_FAULT : GetLastError());
+  }
 }
 
 // A missing file and an empty one both give an empty string. The loop reads in 64 KiB pieces until
-// ReadFile fails or reports zero bytes at the end of the file.
+// ReadFile reports zero bytes at the end of the file; a read that fails throws, so that part of a
+// file is never taken for the whole.
 std::string ReadFileBytes(const std::wstring& path) {
   UniqueHandle file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -75,8 +91,13 @@
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-  return bytes;
+  for (;;) {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      ThrowSystemError("cannot read all of", path, GetLastError());
+    }
+    if (got == 0) return bytes;
+    bytes.append(buffer, got);
+  }
 }
 
 // OPEN_ALWAYS keeps the existing content or creates the file. FSCTL_SET_SPARSE is tried first so
@@ -145,6 +166,12 @@
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") names.push_back(name);
   } while (FindNextFileW(find.get(), &data));
+  const DWORD error = GetLastError();
+  // Any other code means that the listing broke off part way. This fails the test without a throw,
+  // because RemoveTree lists folders from the TempDir destructor.
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "cannot list all of " << Utf8(folder) << " (error " << error << ")";
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -304,20 +331,29 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   ProcessResult result;
-  // If the pipe cannot be made or the child cannot start, the result is exit code 0 with empty
-  // output.
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  // Every failure to run the program to its end throws: the initial exit code 0 would pass for
+  // success.
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ThrowSystemError("cannot make an output pipe for", exe, GetLastError());
+  }
   // The read end is made non-inheritable, so the child gets only the write end.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   UniqueHandle reader(readEnd);
   StartedProcess started = StartProcess(exe, arguments, L"", writeEnd);
+  const DWORD startError = GetLastError();  // read before CloseHandle can replace it
   CloseHandle(writeEnd);  // the child holds its own copy: the pipe ends with it
-  if (!started.process) return result;
+  if (!started.process) ThrowSystemError("cannot start", exe, startError);
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) result.output.append(buffer, got);
-  WaitForSingleObject(started.process.get(), INFINITE);
-  GetExitCodeProcess(started.process.get(), &result.exitCode);
+  // A read of zero bytes is a write of zero bytes by the child, and more output may follow it. The
+  // end of the pipe is a failed read with ERROR_BROKEN_PIPE.
+  while (ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr)) result.output.append(buffer, got);
+  const DWORD readError = GetLastError();
+  if (readError != ERROR_BROKEN_PIPE) ThrowSystemError("cannot read all output of", exe, readError);
+  if (WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(started.process.get(), &result.exitCode)) {
+    ThrowSystemError("cannot get the exit code of", exe, GetLastError());
+  }
   return result;
 }
 
